TMemo accepts a MaxLength, but the value has no effect: the user can go on typing, pasting or dropping text into the memo past it. A form that sets a limit on a memo therefore cannot rely on it.

When MaxLength is above zero, a key that would take the text past the limit should add nothing, and a paste or drop should insert only the leading part that fits. Text being replaced should free its room, and a line break should count as CR LF. Text set by the program stays unlimited, as does a memo with MaxLength 0.

SetMaxLength in the header stores a number in FMaxLength, and MaxLength hands it back. Nothing on the way from the user to the document consults it. KeyPress clears Key in one case only, a '\r' when FWantReturns is false, and MakeEditor creates a plain TQt<QPlainTextEdit>, which accepts whatever is pasted. QPlainTextEdit has no maximum length property of its own, unlike QLineEdit, so there is no setter I could simply forward the value to. The memo has to enforce the limit itself.

The first question is what the number counts. GetTextLen returns the length of the memo's text, and that text uses CR LF, while the widget keeps a single LF. A program that sets MaxLength to fit a buffer or a field thinks in terms of the text it reads back, so I count a line break as two characters. Selected text from a QTextCursor marks breaks with a paragraph or line separator instead of '\n', so the same measure has to recognise those two characters as well. One small function for the cost of a character then serves the document, the selection and the pasted text.

The second question is where to enforce it. One tempting way is to trim the document in the textChanged handler, but by then the excess is already in the document and in the undo history. OnChange could also fire for text that is about to vanish, and the handler could not tell the user's input from the program's. Checking before the insertion avoids all of that. It also matches KeyPress, which already refuses a key by setting Key to 0.

Text written by the program should stay outside the limit. Lines and SetPlainText work on the document or call setPlainText, so they use neither KeyPress nor insertFromMimeData. A form that fills a memo with more than MaxLength characters keeps its text; the user can shorten it but cannot add to it. This is how the platform's own edit controls treat their text limit, and it means existing code that fills memos gets what it gets today.

For pasting, QPlainTextEdit offers insertFromMimeData, a protected virtual function that both paste and drop go through. A small subclass of TQt<QPlainTextEdit> can override it, and MakeEditor creates that class instead. Without a limit the override passes the source on unchanged. With one, it normalises the line breaks, keeps the part that fits and hands that to the base class, so the insertion remains a single undo step made by Qt. The read-only check also stays with the base class. Because the pasted text needs the same line break conversion as ToMemoText, I split that conversion out rather than repeat it.

Take MaxLength 10 and a memo holding "abc", a line break and "def", with the caret at the end and nothing selected. Its length is 3 + 2 + 3 = 8. Pasting "12345" today inserts all five characters and gives a length of 13. With the limit, the room is 2, so "12" goes in and the length becomes 10. If the user first selects the "c", the break and the "d", those count for 4, the room becomes 6, and "12345" fits whole.

Typing follows the same arithmetic. At length 9 an 'x' is accepted, but Enter needs two characters and is refused; today both go in. At length 10 with nothing selected, 'x' is refused too. Backspace and the other control characters insert nothing, so they must pass even when the memo is full, otherwise the user could not make room. The same goes for the 0x7f character that Delete may carry.

Two keys need care. Tab inserts a character only when FWantTabs is true; otherwise it moves the focus, and clearing it in a full memo could trap the user there. In a read-only memo a key inserts nothing, yet Qt uses the space bar to scroll there, so the limit must not swallow it. Both cases return before the length is computed.

When a paste is cut, it could split a surrogate pair and leave half a character at the end, so the cut steps back by one in that case. If nothing fits, the base class receives an empty text and the selection stays as it was. Text committed by an input method probably reaches the editor without passing KeyPress, so this work covers pressed keys, paste and drop. Measuring walks the whole text on each key, which is acceptable because it happens only in memos with a limit.

A test should pin down the cut paste, a paste over a selection that spans a line break, Enter with room for just one character, Backspace in a full memo, and Lines text longer than the limit arriving whole. It still has to be checked whether any form already sets MaxLength on a memo, since its users would now meet the limit.

@@ -4,6 +4,7 @@
 #include "platform/forms/stdctrls.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,11 +15,42 @@
 namespace {
 
 // Memo texts use CR LF; the widget keeps LF.
-QString ToMemoText(const AnsiString& s) {
-    QString q = AnsiToQString(s);
+QString WithLineFeeds(QString q) {
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     q.replace(QChar('\r'), QChar('\n'));
     return q;
+}
+
+QString ToMemoText(const AnsiString& s) {
+    return WithLineFeeds(AnsiToQString(s));
+}
+
+// What a character of the widget's text takes of MaxLength: a line break is CR LF.
+int MemoWidth(QChar c) {
+    const bool lineBreak =
+        c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return lineBreak ? 2 : 1;
+}
+
+int MemoLength(const QString& Text) {
+    int n = 0;
+    for (const QChar c : Text) n += MemoWidth(c);
+    return n;
+}
+
+// The leading part of Text that takes no more than Room.
+QString FittingPart(const QString& Text, int Room) {
+    qsizetype n = 0;
+    while (n < Text.size() && (Room -= MemoWidth(Text.at(n))) >= 0) ++n;
+    if (n > 0 && n < Text.size() && Text.at(n - 1).isHighSurrogate()) --n;
+    return Text.left(n);
+}
+
+// What a typed key adds to the text; 0 for control keys such as Backspace.
+int TypedLength(char Key) {
+    if (Key == '\r') return 2;
+    if (Key == '\t') return 1;
+    return static_cast<unsigned char>(Key) < ' ' || Key == '\x7f' ? 0 : 1;
 }
 
 } // namespace
@@ -43,9 +75,29 @@
     static QTextDocument* Document(const TMemo* Memo) { return Memo->Document(); }
     static void SetCaret(TMemo* Memo, const QTextCursor& Cursor) { Memo->SetCaret(Cursor); }
     static void SetPlainText(TMemo* Memo, const QString& Text);
+    // What MaxLength (above 0) leaves for text put in place of the selection.
+    static int Room(const TMemo* Memo) {
+        return Memo->MaxLength() - MemoLength(Document(Memo)->toPlainText()) +
+               MemoLength(Memo->Caret().selectedText());
+    }
 };
 
 namespace {
+// The editor; what the user pastes or drops is cut to the memo's MaxLength.
+class TQtMemoEdit : public TQt<QPlainTextEdit> {
+protected:
+    void insertFromMimeData(const QMimeData* Source) override {
+        const auto* memo = static_cast<const TMemo*>(Control);
+        if (!memo || memo->MaxLength() <= 0) {
+            TQt<QPlainTextEdit>::insertFromMimeData(Source);
+            return;
+        }
+        QMimeData part;
+        part.setText(FittingPart(WithLineFeeds(Source->text()), TMemoAccess::Room(memo)));
+        TQt<QPlainTextEdit>::insertFromMimeData(&part);
+    }
+};
+
 struct TUndoOff {
     explicit TUndoOff(QTextDocument* Doc) : Doc(Doc), Was(Doc->isUndoRedoEnabled()) {
         Doc->setUndoRedoEnabled(false);
@@ -190,7 +242,7 @@
 void TMemo::MakeEditor() {
     if (!FPending) return;
     const std::unique_ptr<TMemoPending> pending = std::move(FPending);
-    auto* ed = NewWidget<TQt<QPlainTextEdit>>();
+    auto* ed = NewWidget<TQtMemoEdit>();
     QWidget* holder = TakeOverWidget(ed);
     ed->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     ed->setReadOnly(pending->ReadOnly);
@@ -368,6 +420,10 @@
         this, [&] { TWinControl::KeyPress(Key); },
         [&] {
             if (Key == '\r' && !FWantReturns) Key = 0;
+            // A key that types nothing here keeps its other use (focus, scrolling).
+            if (FMaxLength <= 0 || ReadOnly() || (Key == '\t' && !FWantTabs)) return;
+            const int typed = TypedLength(Key);
+            if (typed > 0 && typed > TMemoAccess::Room(this)) Key = 0;
         });
 }
 
